When the tool prints a finished turn as one JSON array of events on a single line, instead of a lone result object, we read nothing from it. The outcome, texts, status, session and model all stay absent, although the array holds the result. Such an array should be read like the other forms, whether it is the whole output or has a line of its own among other lines. If the result in it names no session or model, take them from the event that opened that turn. Output that is a lone object, or has one event per line, must keep its present reading.

The gap is in `result_object`. It first tries the whole trimmed output through `detail::json_object`, which gives a value only for a JSON object. If that fails, it walks the lines from the end and accepts one that parses as an object whose "type" is "result". Neither step considers a JSON array, so an array printed on one line fails both tests and the function returns `std::nullopt`.

`parse` then returns the untouched `signals`. That is the right answer for output without a result, but here the result is present, one level down. The effect is awkward because it is silent: a turn that finished normally looks the same as one that printed garbage, and a caller has no way to tell the two apart.

The array form is worth supporting because `invocation` loads user-level settings. A setting that asks for more detail can probably make the tool print every event of the turn as one list, even though the command line asks for plain JSON. I still have to check that against real output, but the reading side should not depend on how an individual user has configured the tool. I put a short remark beside the settings comment, because that is where someone would wonder how the output can vary.

I considered forcing the lone object by passing another option on the command line. That would alter the turn's arguments, and it would rely on an option that I would have to find and confirm in the installed tool. Reading one more shape of the same data is contained entirely in the parser and leaves the invocation alone.

A new helper, `listed_turn`, does the reading. It returns early unless the text starts with a square bracket, so ordinary lines cost nothing extra. Otherwise it calls `json::parse` with exceptions turned off and requires an array. A log line such as "[warn] slow start" begins with a bracket but does not parse, so it yields nothing and the search goes on. This keeps the promise that `parse` never fails on unreadable output.

Inside the array I search from the end, just as the line search does, and take the last event of type "result". An array without such an event is no result at all, so the helper returns none. I deliberately do not accept an arbitrary last element. The rule that a whole object counts whatever its type makes sense for a lone object, but in a list the other elements are progress events.

The list offers something that the lone object does not: the event that opens the turn. A result may lack a session id or any model usage, for instance when a turn fails before the model has produced anything. I therefore keep the nearest opening event ahead of the chosen result and use its "session_id" and "model" as a fallback. I recognise it by type "system" and subtype "init", which are probably the tool's names for it, and this also needs checking against real output.

The result keeps precedence for both fields. `reported_model` picks a model by its output tokens, which says more about the turn than the name announced at the start, so the opening event counts only when that function gives none. The same order holds for the session id, and each field falls back independently of the other.

A list could in principle hold more than one result. The search for the opening event therefore stops at an earlier result, since an opening event before that point belongs to an earlier turn. For an opening event with model "m1", then a result, then a second result without a model, the second result is chosen and the model stays absent. Reporting "m1" there would be a guess.

To carry both objects I introduce a small struct, `TurnOutput`, with the members `result` and `opening`, and rename the search to `turn_output` to match. For a lone object or an event on its own line, `opening` is null. `detail::trimmed_text` gives nothing for a value that is not an object, so the two fallback lines in `parse` need no separate test for null, and those forms give what they give today.

Take the output `[{"type":"system","subtype":"init","session_id":"s1","model":"m1"},{"type":"result","is_error":false,"result":"Done"}]`. Today the whole text is no object, and the only line is the same text, so every field stays absent. With the new reading, `result` is the second element and `opening` is the first. The session id becomes "s1" and the model "m1", while the outcome and the text "Done" come from the same code that handles a lone result object.

Now put the line "warn: old setting" ahead of that array. The whole output is then neither an object nor an array, so the line search has to find it. Its first pass may see only the empty tail after a final newline, which both readers reject. The next pass sees the array's line, and `listed_turn` gives the same two objects as before. This is why the helper is called in both places and not just on the whole text.

An array spread over several lines deserves a thought, because part of it works already: if the result is the last element and has a line to itself without a trailing comma, the present line search finds it. The whole-array reading now comes first, but it also takes the last result, so it arrives at the same object. The one difference is that a missing session id or model can now be supplied by the opening event.

Tests should pin down the one-line array alone and after a warning line, the fallback for session and model one at a time, and the result winning when both objects name them. They should also cover the two-result list, an array without a result, and a bracketed log line after a valid result line, which must not hide that result. A test with one event per line should confirm that no fallback happens there. The declaration's own comment mentions just the two older forms, so I state all the accepted ones above the definition of `parse`.

@@ -2,14 +2,16 @@
  * Builds the command line of one headless Claude turn and reads the turn's output into signals.
  * invocation() checks the caller's id and model, fixes the session id, limits the tools through
  * allowed_tools() and hands the prompt over on standard input. Afterwards parse() finds the result
- * object in the output and takes the outcome, texts, status, session and model from it. The driver
- * keeps no state between these calls, and output without a usable result gives default signals
- * instead of a failure.
+ * object, which stands alone or in a list of events, and takes the outcome, texts, status, session
+ * and model from it. In such a list, the event that opens the turn supplies a session or model that
+ * the result lacks. The driver keeps no state between these calls, and output without a usable
+ * result gives default signals instead of a failure.
  */
 #include "core/agents/provider_driver/claude.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,10 +53,65 @@
   return out;
 }
 
-std::optional<json> result_object(std::string_view output) {
+// What the output holds about one turn.
+struct TurnOutput {
+  json result;
+  // The event that opened the turn. Null unless the output is a list with such an event ahead of
+  // the result.
+  json opening;
+};
+
+// False for a value that is no object, since a list may hold anything.
+bool is_string_equal(const json& object, const char* key, std::string_view text) {
+  if (!object.is_object()) return false;
+  auto found = object.find(key);
+  return found != object.end() && found->is_string() &&
+         found->get_ref<const std::string&>() == text;
+}
+
+bool is_result(const json& event) { return is_string_equal(event, "type", "result"); }
+
+// The first event of a turn, which names its session and the model it starts with.
+bool is_opening(const json& event) {
+  return is_string_equal(event, "type", "system") && is_string_equal(event, "subtype", "init");
+}
+
+// Reads a text that is one JSON array of events. Gives none when the text is anything else or when
+// no event in the array is a result.
+std::optional<TurnOutput> listed_turn(std::string_view text) {
+  // Spares other lines the parse. A log line such as "[warn] slow start" gets past this test, but
+  // then fails to parse.
+  if (!text.starts_with('[')) return std::nullopt;
+  // With exceptions off, malformed text gives a discarded value, which is no array.
+  json events = json::parse(text, nullptr, false);
+  if (!events.is_array()) return std::nullopt;
+  TurnOutput turn;
+  // Backwards, so that the last result wins, as in the line search of turn_output.
+  for (size_t i = events.size(); i > 0; --i) {
+    json& event = events[i - 1];
+    if (turn.result.is_null()) {
+      if (is_result(event)) turn.result = std::move(event);
+      continue;
+    }
+    // An earlier result ends an earlier turn, and the opening event of that turn says nothing
+    // certain about this one.
+    if (is_result(event)) break;
+    if (is_opening(event)) {
+      turn.opening = std::move(event);
+      break;
+    }
+  }
+  if (turn.result.is_null()) return std::nullopt;
+  return turn;
+}
+
+std::optional<TurnOutput> turn_output(std::string_view output) {
+  const std::string_view text = util::trim_unicode(output);
   // Takes an object spread over several lines, whatever its "type". The line search below is
   // stricter and skips objects of other types, such as progress events.
-  if (auto whole = detail::json_object(util::trim_unicode(output))) return whole;
+  if (auto whole = detail::json_object(text)) return TurnOutput{std::move(*whole), json()};
+  // A list may be spread over several lines too.
+  if (auto listed = listed_turn(text)) return listed;
   size_t end = output.size();
   while (true) {
     // Searches backwards for the newline before the current line. For "x\n{}\n" the first pass
@@ -62,10 +119,12 @@
     // end reaches 0, and the guard keeps end - 1 from wrapping to a huge position.
     const size_t feed = end == 0 ? std::string_view::npos : output.rfind('\n', end - 1);
     const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
-    auto object = detail::json_object(util::trim_unicode(output.substr(start, end - start)));
-    if (object) {
-      auto type = object->find("type");
-      if (type != object->end() && type->is_string() && *type == "result") return object;
+    const std::string_view line = util::trim_unicode(output.substr(start, end - start));
+    if (auto object = detail::json_object(line)) {
+      if (is_result(*object)) return TurnOutput{std::move(*object), json()};
+    } else if (auto listed = listed_turn(line)) {
+      // Reached when other lines, such as a warning, surround a list that has its own line.
+      return listed;
     }
     // No newline before this line means it was the first, so nothing is left to try.
     if (feed == std::string_view::npos) return std::nullopt;
@@ -137,7 +196,8 @@
   // In dontAsk mode a tool outside the allowed list is denied instead of prompting, which matters
   // because nobody is there to answer. Only user-level settings are loaded, not those of the
   // project folder, and strict MCP mode without a given configuration leaves out servers
-  // configured elsewhere.
+  // configured elsewhere. The user's settings may also make the tool print a list of all events in
+  // place of the lone result object, so parse() reads both forms.
   out.argv.insert(out.argv.end(), {"--permission-mode", "dontAsk", "--allowedTools",
                                    claude::allowed_tools(request.allowed_commands), "--setting-sources", "user",
                                    "--strict-mcp-config"});
@@ -184,11 +244,13 @@
   return joined(entries, ",");
 }
 
+// Accepts, in this order: one object as the whole output, one array of events as the whole output,
+// and the last line that holds either an object of "type" "result" or an array with such an object.
 StructuredSignals parse(std::string_view output) {
   StructuredSignals signals;
-  auto object = result_object(output);
-  if (!object) return signals;
-  const json& result = *object;
+  const auto turn = turn_output(output);
+  if (!turn) return signals;
+  const json& result = turn->result;
 
   auto is_error_flag = result.find("is_error");
   // The type is tested first because get<bool> throws on anything else.
@@ -217,6 +279,11 @@
   signals.api_error_status = api_status(result);
   signals.session_id = detail::trimmed_text(result, "session_id");
   signals.model = reported_model(result);
+  // The result knows best, since it was written last and counts the tokens of each model. The
+  // opening event only fills what is missing, for example after a turn that failed before any model
+  // answered. Outside a list it is null, and trimmed_text gives none for that.
+  if (!signals.session_id) signals.session_id = detail::trimmed_text(turn->opening, "session_id");
+  if (!signals.model) signals.model = detail::trimmed_text(turn->opening, "model");
   return signals;
 }
 
